In a table that keeps FIFO reuse on, `get(-1)` breaks its own reuse rule in two cases. When an explicit `get(id)` skips ids while released ids are waiting, the skipped ids are queued behind the released ones, so a released id can come back while never-used ids remain. When the slot table cannot grow, `get(-1)` returns -1 even though free ids are queued. Never-used ids should be handed out before released ones, so that stale references stay unambiguous for longer, and a queued id should be handed out when growth fails. Results with FIFO reuse off should stay as they are.

The rule for `get(-1)` with `fifo` on is that fresh ids go first and a released id comes back as late as possible. This matters because other parts of the program keep ids inside references. The client's network code, for example, looks an item up by the upper 16 bits of a reference. If a released id is handed out again early, an old reference to it silently resolves to a new item.

The first break of the rule comes from an explicit `get(id)` above `top`. The loop there gives each skipped id a slot and calls `link_back` on it, whatever the queue already holds. `release` with `fifo` on also calls `link_back`. The queue is therefore ordered by when an id joined it, and a skipped id that nobody has ever held waits behind each id released before the skip.

While `top` is below `max_ids` this stays hidden, because `get(-1)` with `fifo` on prefers `take(top)`. It shows once `top` reaches `max_ids`, and one explicit request for the highest id is enough to bring that about. Take a table of 65536 ids where 0 and 1 are taken, 0 is released and then 65535 is asked for. Today the queue reads 0, 2, 3 and so on up to 65534, and no fresh id is left at `top`. The next `get(-1)` returns 0, the id that was just released, although 65533 ids have never been used.

With the new lines the same calls leave the queue as 2, 3 and so on up to 65534, followed by 0. The next `get(-1)` returns 2, and 0 comes back only after the never-used ids have gone out. That is what the FIFO rule is for.

The second break is in the branch for a negative id. With `fifo` on and `fresh_left` true, it returns the result of `take(top)` directly. `take` returns -1 when `reserve` fails, so the caller is refused even if `free_head` names an id that already has a slot. Suppose ids 0 to 63 fill the allocated slots, id 3 has been released and the host has no memory for a larger table. Today `get(-1)` returns -1; with the new lines it returns 3. A queued id needs no memory at all, so refusing it is plainly wrong.

For the order, I need to know whether a queued id has been held before. The links and `used` cannot tell, because a skipped id and a released id are both simply free. I add a `released` field to `slot_t`, which `release` sets and which is false in a skipped slot and in a slot that `take` has just filled. `slot_t` is defined here and only the slot array uses it, so nothing else has to change, and the extra `bool` sits next to `used`, where it should fit into the existing padding.

The simplest alternative is to put each skipped run at the front of the queue when `fifo` is on, with no field at all. That would also reorder tables where nothing has been released. With ids 2 and then 5 asked for on a new table, the queue today is 0, 1, 3, 4, and an unconditional front insertion would make it 3, 4, 0, 1. That order is harmless today and callers may rest on it, so I only go to the front when a released id is waiting.

Another way is to insert the run exactly between the skipped and the released part of the queue. That keeps never-used ids ascending across several runs, but the class has no index for that boundary, so I would have to walk the queue on each skip. A client that is told its ids from outside could skip often, and a walk over thousands of released ids each time is a poor trade. The cost of my choice is that a later run can go out before an earlier one. Both consist of never-used ids, so the rule still holds, and within a run the order stays ascending.

Looking at the two ends of the queue is enough to decide. With `fifo` on, releases join at the back, so once a released id is waiting, the tail is a released one. I also check the head, because a release made with `fifo` off goes to the front. A queue built while the mode was switched back and forth could still hide a released id between skipped ones. I accept that, since the order of such a mixed queue follows no single rule today either.

With `fifo` off the run still goes to the back. There the latest released id sits at the front and is reused first, and the skipped ids follow in ascending order, which keeps the ids dense. The fallback after a failed growth changes nothing in that mode either: a fresh id is then only tried when `free_head` is negative, and in that case the result of `take(top)` is returned as before.

The fallback relies on a failed `take(top)` leaving the table as it was. It does, because the check on `reserve` comes before `++top` and before the slot is written. When the queue is empty I return the -1 from `take` straight away, so the "no free id" message does not appear for what is really a memory shortage. `reserve` probably reports that shortage itself, and it would then do so even when a queued id saves the call. I leave that alone, because the shortage is real and the host should hear of it. Each later `get(-1)` tries to grow again, so the table returns to fresh ids once memory is available.

The skip itself keeps its shape. The room is reserved before any slot is written, so a refused reservation still leaves the queue untouched. The slots are filled while `top` climbs to `id`, and only then is the run linked. For the front I link from `id - 1` downwards, because each `link_front` puts its id ahead of the previous one and the run then reads upwards. When `id` equals `top`, nothing is skipped, neither loop has work and `take` adds the fresh slot as it does now.

A test should pin the order with a small maximum. With 6 ids, take 0 and 1, release 0 and ask for 5; `get(-1)` should then give 2, 3, 4 and finally 0, where today it starts with 0. A second case should skip twice without any release and expect the ascending order to stand. A third should repeat the first one with `fifo` off and expect 0 first. For the memory case, a host whose reallocation fails should still let `get(-1)` return a released id, and should give -1 once the queue is empty.

@@ -3,17 +3,19 @@
  * that grows on demand. Slots below top have been given out or skipped at least once; the free
  * ones among them form a doubly linked queue threaded through the array by index. Taking an id
  * unlinks its slot or raises top, and releasing it links the slot back at the end that fifo
- * selects.
+ * selects. While fifo stays on, the skipped ids that nobody has had yet stand in the queue ahead
+ * of the released ones, so that a released id comes back as late as possible.
  */
 #include "tolv/id_sys.h"
 
 #include "engine_mem.h"
 
 struct id_sys_t::slot_t {
-    void* data;   // caller's word while the id is in use
-    i32 prev;     // neighbours in the free queue while free, -1 at the ends
+    void* data;      // caller's word while the id is in use
+    i32 prev;        // neighbours in the free queue while free, -1 at the ends
     i32 next;
-    bool used;    // handed out and not released
+    bool used;       // handed out and not released
+    bool released;   // free after a use; false in a skipped id that was never handed out
 };
 
 id_sys_t::id_sys_t(i32 id_count) : max_ids(id_count > 0 ? id_count : 0) {}
@@ -80,23 +82,30 @@
 i32 id_sys_t::take(i32 id)
 {
     if (id == top) {
+        // Nothing has changed yet when this fails, so get may still turn to the free queue.
         if (!reserve(top + 1)) return -1;
         ++top;
     } else {
         unlink(id);
     }
-    slots[id] = slot_t{nullptr, -1, -1, true};
+    slots[id] = slot_t{nullptr, -1, -1, true, false};
     ++in_use;
     return id;
 }
 
-// A negative id asks for any free one. With fifo, fresh ids go first and then the one longest in
-// the queue; without it, the latest released is reused before a fresh one is made.
+// A negative id asks for any free one. With fifo, fresh ids go first, then the skipped ones in
+// the queue and last the one released longest ago; without it, the latest released is reused
+// before a fresh one is made.
 i32 id_sys_t::get(i32 id)
 {
     if (id < 0) {
         const bool fresh_left = top < max_ids;
-        if (fresh_left && (fifo || free_head < 0)) return take(top);
+        if (fresh_left && (fifo || free_head < 0)) {
+            // A fresh id may need a larger table. When there is no memory for it, an id waiting
+            // in the queue serves instead, as it has its slot already.
+            const i32 fresh = take(top);
+            if (fresh >= 0 || free_head < 0) return fresh;
+        }
         if (free_head >= 0) return take(free_head);
         engine_error("[id_sys_t] no free id (%d in use)", in_use);
         return -1;
@@ -112,13 +121,23 @@
         }
         return take(id);
     }
-    // The never-used ids below it join the free queue in ascending order.
+    // The never-used ids below it join the free queue as one run in ascending order.
     if (!reserve(id + 1)) return -1;
     // With top at 2, asking for id 5 queues 2, 3 and 4, and take then adds 5 as a fresh slot in
     // the room already reserved.
-    while (top < id) {
-        slots[top] = slot_t{nullptr, -1, -1, false};
-        link_back(top++);
+    const i32 first = top;
+    while (top < id) slots[top++] = slot_t{nullptr, -1, -1, false, false};
+    // Releases join the queue at one of its ends, so the ends tell whether a released id waits.
+    const bool released_waiting =
+        free_head >= 0 && (slots[free_head].released || slots[free_tail].released);
+    if (fifo && released_waiting) {
+        // The run goes ahead of the released ids: with 0 waiting, the queue becomes 2, 3, 4, 0.
+        // Linking from the highest id down leaves the run ascending.
+        for (i32 skipped = id - 1; skipped >= first; --skipped) link_front(skipped);
+    } else {
+        // Behind earlier skipped ids the order stays ascending; without fifo the released ids
+        // at the front are to be reused first.
+        for (i32 skipped = first; skipped < id; ++skipped) link_back(skipped);
     }
     return take(id);
 }
@@ -130,6 +149,7 @@
         return false;
     }
     slots[id].used = false;
+    slots[id].released = true;   // ids skipped later go ahead of it while fifo is on
     slots[id].data = nullptr;
     if (fifo) link_back(id); else link_front(id);
     --in_use;
